The auto_pick tests would still pass if scoreThreshold were silently ignored or if more stocks came back than pickTop allows. Make them fail in those cases, and pin down that a non-numeric threshold is refused by name, so that a broken option cannot go unnoticed.

The fallback check runs auto_pick with a scoreThreshold of 90 and a pickTop of 1, then compares only the start of the answer with 600002. That prefix cannot tell the intended path from a broken one. If the threshold never reached the scoring, 600002 with its score of 82.25 would probably qualify by signal under the default threshold of 20, and the text would begin the same way. The decoding test does not cover this gap either: its input carries universeLimit, pickTop and an unrelated extra key, and nothing there looks at the surge options. Because the extra key is tolerated, a misspelled or dropped scoreThreshold would be tolerated just as quietly.

The second gap is the count. An answer of `[{"code":"600002",...},{"code":"600003",...}]` satisfies the present comparison although pickTop is 1. Parsing the answer and requiring a size of 1 rejects it, while a single-element array still passes. I keep the prefix comparison because it pins which stock comes first, and I assert that the command succeeded before parsing, so that an error text is reported as such instead of causing a parse exception.

For the threshold I check the decoded arguments directly. I could look for a difference in the answer text between a signal pick and a fallback pick, but that would tie the test to fallback wording that the next test already checks. With the input that has no scoreThreshold, the option must be empty. With `{"scoreThreshold": 90, "pickTop": 1}`, the same arguments as the fallback run, it must hold 90.0, pick_top must be 1 and universe_limit must keep its default of 50. The whole number 90 in the JSON also covers the conversion to a double.

The remaining case is a threshold that is not a number. The router's contract is that a mismatch is answered with the key and the command name before the body runs. So `{"scoreThreshold": "high", "pickTop": 1}` should give an error starting with "invalid args `scoreThreshold` for command `auto_pick`: ". I compare only that prefix because the reason after it is the decoder's own wording. Earlier runs in the same test have already recorded K-line requests, so I compare the number of requests before and after the refused call instead of expecting an empty list.

@@ -23,6 +23,14 @@
   EXPECT_EQ(pick.universe_limit, 12u);
   // Zero is taken as given and not replaced by the default of 8.
   EXPECT_EQ(pick.pick_top, 0u);
+  // Unknown keys pass silently, so a surge key has to be seen arriving in the options.
+  EXPECT_FALSE(pick.surge.score_threshold.has_value());
+
+  pick = decode_auto_pick_args(json::parse(R"({"scoreThreshold": 90, "pickTop": 1})"));
+  ASSERT_TRUE(pick.surge.score_threshold.has_value());
+  EXPECT_EQ(*pick.surge.score_threshold, 90.0);
+  EXPECT_EQ(pick.pick_top, 1u);
+  EXPECT_EQ(pick.universe_limit, 50u);
 }
 
 TEST_F(AnalysisCommands, AutoPickScansOneStockAtATime) {
@@ -46,7 +54,17 @@
   // The score of 82.25 misses the threshold of 90, so no stock qualifies by signal and the
   // fallback has to fill the one place.
   CommandAnswer pool = run("auto_pick", R"({"scoreThreshold": 90, "pickTop": 1})");
+  ASSERT_TRUE(pool.ok()) << pool.text;
   EXPECT_EQ(pool.text.rfind(R"([{"code":"600002")", 0), 0u) << pool.text;  // best positive score
+  // The text would start the same way with further picks behind the first.
+  EXPECT_EQ(json::parse(pool.text).size(), 1u) << pool.text;
+
+  // A threshold that is not a number is refused by name, before any bars are requested.
+  const std::size_t asked = kline_asked_.size();
+  CommandAnswer refused = run("auto_pick", R"({"scoreThreshold": "high", "pickTop": 1})");
+  EXPECT_EQ(refused.kind, CommandAnswer::Kind::error);
+  EXPECT_EQ(refused.text.rfind("invalid args `scoreThreshold` for command `auto_pick`: ", 0), 0u) << refused.text;
+  EXPECT_EQ(kline_asked_.size(), asked);
 }
 
 // Without bars both stocks stay in the answer, in list order, with a zero score and an empty date.
